TGA decoding does all its work one pixel at a time. For each pixel it makes a bounds-checked read, builds a result that can carry a problem, works out the pixel format again and places a single colour. Even a long run of one colour is stored pixel by pixel. On a large picture this overhead is repeated millions of times.

Make plain and run-length TGA pictures decode without that per-pixel overhead. The decoded pixels must stay the same for each supported depth and origin. Broken files must still report the same problem with the same text.

The decoder's inner loops are built around one pixel. `DecodePlain` counts to width times height, and for each pixel it asks `reader.ReadSpan` for two, three or four bytes (or a single index or grey byte), calls `pixels.Read` and then `out.Put`. `DecodeRunLength` has the same shape inside each packet. For a plain 24-bit picture of 4000 by 3000 pixels, that is 12,000,000 checked reads, 12,000,000 calls to `Read` and 12,000,000 calls to `Put`.

The return type of `Read` adds to the cost. It gives back `Result<uint32_t>`, which is a variant of the value and a `Problem`, and a `Problem` holds a `std::string`. Each pixel therefore constructs, tests and destroys a variant that could hold a string, although only colour-mapped data can fail at that point. Grey and true-colour pixels always succeed once their bytes are in hand.

The format is also decided again for each pixel. `Read` tests for grey and then for a colour map, and `ReadColour` tests the depth and whether alpha counts. None of these answers can change within a picture. In the same way, `Put` tests the direction of the row for each colour it stores.

The natural unit is a stretch: as many neighbouring pixels as the file data and the current row both allow. I want `Read` to take a span of stored bytes and a span of colours to fill, and to return one `Result<void>` for the whole stretch. The format is then decided once per stretch, and the loop below it only converts. The error handling keeps its style, but its cost no longer grows with the pixel count.

For the conversion itself I use a small template, `ConvertEach`, which takes the stored size as a compile-time constant and the conversion as a lambda. `ReadColours` picks the loop for 24 bits, 32 bits, or 15 and 16 bits, and `ReadGreys` does the same for grey with and without a second byte. A fixed stride and a body without format branches are what a compiler can optimise well. I considered keeping `ReadColour` and calling it in a loop, but that leaves the depth tests inside the loop unless the compiler happens to move them out.

Alpha needs care, because a stored alpha byte only counts when the header declares alpha bits. I replace the per-pixel choice with a value that is either 0 or 255 and is combined with the stored alpha by a bitwise or: 0 leaves the stored value alone, and 255 forces it opaque. The 16-bit bytes 0x1F 0x7C, for example, form the value 0x7C1F, which is full red, no green, full blue and a clear top bit. The present code gives 0xFFFF00FF without declared alpha and 0x00FF00FF with it, and the new code gives the same two values.

The colour map uses the same conversion as true-colour pixels, so `ReadMap` can take all its entries in one `ReadSpan` and pass them to `ReadColours` together. The number of bytes comes from `ColourMapBytes`, which the branch for unused maps already calls. A map that the file cuts short still gives "file ends inside the colour map", whether the shortage shows at one entry or over the whole block.

Looking up indices is the one conversion that can fail, so it gets its own private function, `LookUp`. It keeps the present range check for each index, because the bytes come from the file and any of them may be wrong. It walks the stretch in file order and stops at the first bad index, so the index named in the message is the one named today. With a map that starts at 0 and has 2 entries, an index of 9 still reports "colour map index 9 is outside the map (indices 0 to 1)".

`RowWriter` has to offer space instead of accepting single colours. `Places` returns the next free part of the current row, limited to what the caller wants, and `Filled` moves the position on and completes the row when its last place is used. Rows stored right to left are the awkward case, since a stretch would have to be written backwards. I write each row in file order and reverse it once, just before `AddRow`. For a row of three pixels A, B, C, the present code writes columns 2, 1, 0 and gets C, B, A; the new code writes A, B, C and then reverses it, with the same outcome. That keeps the direction out of the conversion loops, and it happens before a reduced picture's box sums take the row.

Plain data then becomes one `ReadSpan` per row followed by one helper, `PutStored`, which fits a block of stored pixels into the rows. The 4000 by 3000 example needs 3000 reads and 3000 calls to `Read`. One read of the whole picture would be shorter still, and its byte count would fit `size_t` even on a 32-bit build because `HeaderFits` has already held it to the file's size, but reading by rows keeps each read to a single row at almost no cost.

In run-length data, a repeat packet needs its colour only once, so it reads one pixel and passes the colour to `PutRun`, which uses `std::fill`. Packets may continue into the next row, and both helpers handle this by looping over `Places`. A repeat of 128 pixels that starts at the left of a row 100 pixels wide calls `Put` 128 times today; it becomes one fill of 100 places and one of 28. The check that a packet does not run past the last pixel stays in front of both branches, so neither helper asks for a row beyond the picture.

A plain packet that the file cuts short is where a careless rewrite would change the reported problem. Today its pixels are read one by one, so a bad index before the cut is reported first, and the early end only if the pixels before it are sound. Suppose a packet declares four 8-bit indices, the map has entries 0 and 1, and only the bytes 1 and 9 remain. The present code complains about index 9, while a single `ReadSpan` of four bytes would complain about the early end. I therefore use `ReadUpTo`, convert the whole pixels that did arrive, and report the cut afterwards. If only 7 bytes of a four-pixel 24-bit packet remain, the first 6 are converted and the rest is dropped before the same "run-length data ends before the picture is complete" is returned.

I could have kept the loops and only made `Read` cheaper, for instance by returning a bool and writing the colour through a reference. That removes the variant, but the checked read, the format tests and the row logic would still run for each pixel, and a run would still be stored one colour at a time. Working in stretches deals with all of these together, and both decode functions keep their signatures, so `DecodeTga` needs no change.

Tests should pin down that the pixels do not change. Useful cases are each depth with and without declared alpha, both row directions, and packets of both kinds that cross a row boundary, including one that covers several very narrow rows. A right-to-left picture should also be decoded with a reduction, since the reversal has to come before the box sums. For broken data, I would check a bad index before a cut, a cut inside a stored pixel, and a cut right after a packet header. Each should be compared by its full phrase, because the order of the problems matters as much as the pixels.

@@ -18,6 +18,7 @@
 // DecodeRecognised in decode_image.cpp for why that makes the order of the tries safe).
 #include "platform/decode/tga.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -152,18 +153,54 @@
 
 bool HasAlpha(const TgaHeader& h) { return (h.descriptor & descriptorAlphaBits) != 0; }
 
-// A colour of 15, 16, 24 or 32 bits, as pixels and map entries store it.
-uint32_t ReadColour(std::span<const uint8_t> at, uint8_t depth, bool alpha) {
-    if (depth == 24) return PackARGB(255, at[2], at[1], at[0]);
-    if (depth == 32) return PackARGB(alpha ? at[3] : 255u, at[2], at[1], at[0]);
+// Fills every place in `colours` with what `convert` makes of its stored pixel; `stored` holds
+// `size` bytes for each of them.
+template <size_t size, typename Convert>
+void ConvertEach(std::span<const uint8_t> stored, std::span<uint32_t> colours, Convert convert) {
+    const uint8_t* at = stored.data();
+    for (uint32_t& colour : colours) {
+        colour = convert(at);
+        at += size;
+    }
+}
+
+// What is or-ed into a stored alpha: nothing when it counts, all bits (opaque) when it does not.
+uint32_t AlphaOverlay(bool alphaCounts) { return alphaCounts ? 0u : 255u; }
+
+// Colours of 15, 16, 24 or 32 bits, as pixels and map entries store them.
+void ReadColours(std::span<const uint8_t> stored, uint8_t depth, bool alpha, std::span<uint32_t> colours) {
+    if (depth == 24) {
+        ConvertEach<3>(stored, colours, [](const uint8_t* at) { return PackARGB(255, at[2], at[1], at[0]); });
+        return;
+    }
+    if (depth == 32) {
+        ConvertEach<4>(stored, colours, [overlay = AlphaOverlay(alpha)](const uint8_t* at) {
+            return PackARGB(at[3] | overlay, at[2], at[1], at[0]);
+        });
+        return;
+    }
     // 15 and 16 bits: A RRRRR GGGGG BBBBB, little-endian; 5-bit values scaled with rounding.
-    uint32_t value = static_cast<uint32_t>(at[0] | (at[1] << 8));
-    auto scale = [](uint32_t five) { return (five * 255 + 15) / 31; };
-    uint32_t alphaValue = alpha && depth == 16 ? ((value & 0x8000u) ? 255u : 0u) : 255u;
-    return PackARGB(alphaValue, scale((value >> 10) & 31), scale((value >> 5) & 31), scale(value & 31));
-}
-
-// How one stored pixel becomes a colour: directly, as grey, or through the colour map.
+    ConvertEach<2>(stored, colours, [overlay = AlphaOverlay(alpha && depth == 16)](const uint8_t* at) {
+        uint32_t value = static_cast<uint32_t>(at[0] | (at[1] << 8));
+        auto scale = [](uint32_t five) { return (five * 255 + 15) / 31; };
+        uint32_t attribute = (value & 0x8000u) ? 255u : 0u;
+        return PackARGB(attribute | overlay, scale((value >> 10) & 31), scale((value >> 5) & 31), scale(value & 31));
+    });
+}
+
+// Grey levels of 8 bits, or of 8 bits followed by 8 bits of alpha.
+void ReadGreys(std::span<const uint8_t> stored, uint8_t depth, bool alpha, std::span<uint32_t> colours) {
+    if (depth == 8) {
+        ConvertEach<1>(stored, colours, [](const uint8_t* at) { return PackARGB(255, at[0], at[0], at[0]); });
+        return;
+    }
+    ConvertEach<2>(stored, colours, [overlay = AlphaOverlay(alpha)](const uint8_t* at) {
+        return PackARGB(at[1] | overlay, at[0], at[0], at[0]);
+    });
+}
+
+// How stored pixels become colours, a stretch of them at a time so that the format is looked at once
+// per stretch: directly, as grey, or through the colour map.
 class PixelReader {
 public:
     explicit PixelReader(const TgaHeader& h) : h_(h) {}
@@ -174,38 +211,49 @@
             if (!reader.Skip(ColourMapBytes(h_))) return Malformed("file ends inside the colour map");
             return {};
         }
+        std::span<const uint8_t> stored;
+        if (!reader.ReadSpan(static_cast<size_t>(ColourMapBytes(h_)), stored)) {
+            return Malformed("file ends inside the colour map");
+        }
         map_.resize(h_.colourMapLength);
-        for (uint32_t& entry : map_) {
-            std::span<const uint8_t> at;
-            if (!reader.ReadSpan(BytesPerMapEntry(h_), at)) return Malformed("file ends inside the colour map");
-            entry = ReadColour(at, h_.colourMapDepth, HasAlpha(h_));
-        }
+        ReadColours(stored, h_.colourMapDepth, HasAlpha(h_), map_);
         return {};
     }
 
-    // The colour of one stored pixel; a problem when its index lies outside the map.
-    Result<uint32_t> Read(std::span<const uint8_t> at) const {
+    // The colours of as many stored pixels as `colours` has places; a problem when an index lies
+    // outside the map.
+    Result<void> Read(std::span<const uint8_t> stored, std::span<uint32_t> colours) const {
+        if (IsColourMapped(h_)) return LookUp(stored, colours);
         if (IsGrey(h_)) {
-            uint32_t alpha = h_.depth == 16 && HasAlpha(h_) ? at[1] : 255u;
-            return PackARGB(alpha, at[0], at[0], at[0]);
-        }
-        if (!IsColourMapped(h_)) return ReadColour(at, h_.depth, HasAlpha(h_));
-        uint32_t index = at[0];
-        if (index < h_.colourMapFirst || index - h_.colourMapFirst >= map_.size()) {
-            return Malformed("colour map index " + std::to_string(index) + " is outside the map (indices " +
-                             std::to_string(h_.colourMapFirst) + " to " + std::to_string(h_.colourMapFirst + map_.size() - 1) +
-                             ")");
-        }
-        return map_[index - h_.colourMapFirst];
+            ReadGreys(stored, h_.depth, HasAlpha(h_), colours);
+        } else {
+            ReadColours(stored, h_.depth, HasAlpha(h_), colours);
+        }
+        return {};
     }
 
 private:
+    // The map's colours for 8-bit indices; the first index outside the map is the one reported.
+    Result<void> LookUp(std::span<const uint8_t> indices, std::span<uint32_t> colours) const {
+        for (size_t n = 0; n < colours.size(); ++n) {
+            uint32_t index = indices[n];
+            if (index < h_.colourMapFirst || index - h_.colourMapFirst >= map_.size()) {
+                return Malformed("colour map index " + std::to_string(index) + " is outside the map (indices " +
+                                 std::to_string(h_.colourMapFirst) + " to " +
+                                 std::to_string(h_.colourMapFirst + map_.size() - 1) + ")");
+            }
+            colours[n] = map_[index - h_.colourMapFirst];
+        }
+        return {};
+    }
+
     const TgaHeader& h_;
     std::vector<uint32_t> map_;
 };
 
 // Takes the file's pixels in order into their rows: rows run bottom-up and left-to-right unless the
-// descriptor's origin bits say otherwise. Each row is handed on once complete.
+// descriptor's origin bits say otherwise. A row is written in file order, turned round when it is
+// complete if it runs right-to-left, and then handed on.
 class RowWriter {
 public:
     RowWriter(const TgaHeader& h, PictureRows& rows)
@@ -215,13 +263,30 @@
           topDown_((h.descriptor & descriptorTopDown) != 0),
           rightToLeft_((h.descriptor & descriptorRightToLeft) != 0) {}
 
-    void Put(uint32_t colour) {
+    // Where the next pixels go: `wanted` places, or fewer when the current row has fewer left. Asked
+    // for only while the picture still lacks pixels.
+    std::span<uint32_t> Places(size_t wanted) {
         if (x_ == 0) row_ = rows_.Row(Y());
-        row_[rightToLeft_ ? width_ - 1 - x_ : x_] = colour;
-        if (++x_ == width_) {
-            rows_.AddRow(Y());
-            x_ = 0;
-            ++fileRow_;
+        return {row_ + x_, std::min(wanted, static_cast<size_t>(width_ - x_))};
+    }
+
+    // The first `count` of the places last given are written.
+    void Filled(size_t count) {
+        x_ += static_cast<int32_t>(count);
+        if (x_ < width_) return;
+        if (rightToLeft_) std::reverse(row_, row_ + width_);
+        rows_.AddRow(Y());
+        x_ = 0;
+        ++fileRow_;
+    }
+
+    // The same colour `count` times, over as many rows as that takes.
+    void PutRun(uint32_t colour, size_t count) {
+        while (count > 0) {
+            std::span<uint32_t> places = Places(count);
+            std::fill(places.begin(), places.end(), colour);
+            Filled(places.size());
+            count -= places.size();
         }
     }
 
@@ -235,15 +300,24 @@
     uint32_t* row_ = nullptr;
 };
 
+// Puts stored pixels of `size` bytes each, whole ones only, into as many rows as they take.
+Result<void> PutStored(std::span<const uint8_t> stored, size_t size, const PixelReader& pixels, RowWriter& out) {
+    while (!stored.empty()) {
+        std::span<uint32_t> places = out.Places(stored.size() / size);
+        size_t taken = places.size() * size;
+        if (Result<void> read = pixels.Read(stored.first(taken), places); !read) return read.Error();
+        out.Filled(places.size());
+        stored = stored.subspan(taken);
+    }
+    return {};
+}
+
 Result<void> DecodePlain(ByteReader& reader, const TgaHeader& h, const PixelReader& pixels, RowWriter& out) {
-    uint64_t count = uint64_t{h.width} * h.height;
     size_t size = BytesPerPixel(h);
-    for (uint64_t n = 0; n < count; ++n) {
-        std::span<const uint8_t> at;
-        if (!reader.ReadSpan(size, at)) return Malformed("file ends inside the pixel data");
-        Result<uint32_t> colour = pixels.Read(at);
-        if (!colour) return colour.Error();
-        out.Put(*colour);
+    for (uint32_t row = 0; row < h.height; ++row) {
+        std::span<const uint8_t> stored;
+        if (!reader.ReadSpan(h.width * size, stored)) return Malformed("file ends inside the pixel data");
+        if (Result<void> put = PutStored(stored, size, pixels, out); !put) return put.Error();
     }
     return {};
 }
@@ -256,22 +330,25 @@
     while (n < total) {
         uint8_t packet = 0;
         if (!reader.ReadU8(packet)) return Malformed("run-length data ends before the picture is complete");
-        uint64_t count = (packet & 0x7Fu) + 1u;
+        size_t count = (packet & 0x7Fu) + 1u;
         if (count > total - n) {
             return Malformed("run-length packet of " + std::to_string(count) + " pixels runs past the end of the picture");
         }
-        bool repeated = (packet & 0x80u) != 0;
-        uint32_t colour = 0;
-        for (uint64_t i = 0; i < count; ++i, ++n) {
-            if (i == 0 || !repeated) {
-                std::span<const uint8_t> at;
-                if (!reader.ReadSpan(size, at)) return Malformed("run-length data ends before the picture is complete");
-                Result<uint32_t> read = pixels.Read(at);
-                if (!read) return read.Error();
-                colour = *read;
-            }
-            out.Put(colour);
-        }
+        if ((packet & 0x80u) != 0) {
+            std::span<const uint8_t> stored;
+            if (!reader.ReadSpan(size, stored)) return Malformed("run-length data ends before the picture is complete");
+            uint32_t colour = 0;
+            if (Result<void> read = pixels.Read(stored, {&colour, 1}); !read) return read.Error();
+            out.PutRun(colour, count);
+        } else {
+            // A packet cut short is read as far as its whole pixels go before the cut is reported, so
+            // that an index outside the map ahead of the cut is the problem named.
+            std::span<const uint8_t> stored = reader.ReadUpTo(count * size);
+            std::span<const uint8_t> whole = stored.first(stored.size() - stored.size() % size);
+            if (Result<void> put = PutStored(whole, size, pixels, out); !put) return put.Error();
+            if (stored.size() < count * size) return Malformed("run-length data ends before the picture is complete");
+        }
+        n += count;
     }
     return {};
 }
